The stop tests say how a stopped batch ends, but not how soon. A stop that takes far longer than it should still passes, and one that never takes effect leaves the test waiting for the batch itself, possibly for good. Make the tests that stop a running batch fail when the stop is not prompt, and let them finish soon afterwards, so that slow stops are noticed.

executeAndStopAt runs m_query.execute() on a std::thread, waits until the server's log holds `moment`, calls m_query.cancel() and then joins the thread. The join has no bound. The server is killed only when the moment was not reached, because only that branch foresees a runner that would keep waiting. Once the moment is reached, the helper trusts the stop to work, although the stop is the very thing under test. It also measures nothing, so the time between the request and the end of execute() does not appear in any result the helper gives.

Two examples show the gap. Suppose cancel() has no effect on a statement that runs for 60 seconds. Today the join lasts until the batch is over, and the helper returns the message "(executed)" after about a minute; with a server that never answers and no command time-out, it may not return at all. With the new code, the wait gives up 10 seconds after the request, the check fails with a message saying so, and the server is killed to release the runner. Now suppose the stop works and execute() throws HY008 after 100 ms. Both versions return the same message and SQLSTATE, and the new check passes.

I put the bound in the helper rather than compare an elapsed time after the join. A comparison after the join would catch a slow stop, but only once the batch has ended, so a stop with no effect would still hold up the whole run. A std::thread has no timed join, whereas a future from std::async can be waited for until a deadline and also carries the Ended value back, so the shared local variable goes away. The std::launch::async policy matters here: a deferred task would not start until get(), and the log would never reach the moment.

The limit has to be generous enough for a busy machine and still mean something. DbQuery cuts the connection when the server does not acknowledge within the connection time-out, which these tests set to two seconds, so 10 seconds leaves ample room. It is also below the default connection time-out of 15 seconds, so a stop that ignored the configured value in favour of the default would probably be noticed. The deadline is taken before cancel(), because cancel() may itself read the acknowledgement. If execute() has already ended when cancel() returns, the future counts as ready, so time spent inside cancel() alone does not fail the check.

The path where the moment is never reached keeps its failure and its kill; both cases now share one kill before get(). One side effect is that an exception other than DbError, which would end the test program when it escapes a std::thread, now comes out of get() in the test's own thread. The callers need no change, since the helper's signature and the Ended values it returns for a working stop stay the same.

@@ -14,8 +14,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <ostream>
-#include <thread>
 
 namespace {
 
@@ -73,27 +74,36 @@
     }
 
     // Runs the query on a thread of its own and stops it once the server's log holds
-    // `moment`.
+    // `moment`. The stop has to end the execute promptly: a slow one fails the test, and
+    // one without effect does not keep the test waiting for the batch.
     Ended executeAndStopAt(const QString &moment)
     {
-        Ended ended;
-        std::thread runner([&] {
+        // Several times the two-second connection time-out that prepare() sets, which bounds
+        // the wait for the server's acknowledgement; below the default time-out of 15 s.
+        constexpr std::chrono::seconds stopLimit(10);
+
+        std::future<Ended> runner = std::async(std::launch::async, [this]() -> Ended {
             try {
                 m_query.execute();
-                ended.message = QStringLiteral("(executed)");
+                return {QStringLiteral("(executed)"), QString()};
             } catch (const db::DbError &e) {
-                ended.message = e.message();
-                ended.sqlState = e.sqlState();
+                return {e.message(), e.sqlState()};
             }
         });
         const bool reached = m_server.waitForLog(moment);
         EXPECT_TRUE(reached) << m_server.log().toStdString();
-        if (reached)
+        bool stopped = false;
+        if (reached) {
+            const auto deadline = std::chrono::steady_clock::now() + stopLimit;
             m_query.cancel();
-        else
+            stopped = runner.wait_until(deadline) == std::future_status::ready;
+            EXPECT_TRUE(stopped) << "execute() still ran " << stopLimit.count()
+                                 << " s after the stop was asked for\n"
+                                 << m_server.log().toStdString();
+        }
+        if (!stopped)
             m_server.kill(); // ends the runner's wait, so that the test can end
-        runner.join();
-        return ended;
+        return runner.get();
     }
 
     QStringList marks() const
